When the end-to-end check hears a sound nobody sent, its failure line gives only the sound's position and length. Whoever reads it must open the capture to learn whether an expected recording played an extra time or something else was heard. The line should also name the expected recording that the sound most resembles, and how closely, when there is any resemblance. It must remain a failure.

The last loop of JudgeSounds reports every span in heard that is not marked used. Its message holds two numbers, the start of the span and its length, both divided by CaptureRate. That shows that something extra was heard, but not what it was. The most useful first question is whether one of the expected recordings was played again or the sound is something else, and the message does not help with that. Everything needed to answer is already in reach of the loop: the capture, the data directory and the list of expected sounds.

I compare the start of the unclaimed span with each expected recording and keep the one with the highest correlation. The comparison covers CaptureRate / 10 samples, which is 2205 at the rate of 22050, and starts at the recording's first audible sample, because the span also starts at an audible sample. I considered naming a recording only above a fixed likeness, but then a near miss would be hidden and I would have to defend the threshold. Printing the likeness lets the reader judge: a value close to 1 points to a repeat, while a low value says that the name means little.

Take a span with Start 44100 and End 66150. At present it gives "a sound nobody sent, 2.00 s into the capture (1.00 s long)". Suppose the expected list contains a recording called door.wav, and the span begins with exactly the samples that door.wav has from its first audible one. The same text is then followed by ", most like door.wav (likeness 1.000)". If the expected list is empty, the message for this span is the same as it is now.

A recording that is missing or silent makes FirstAudible return -1, and that value must not reach Correlation as a start index, so such a recording is skipped. The best likeness starts at 0 and has to be exceeded, so a recording with zero or negative correlation is never named. If no recording qualifies, the name stays empty and the short message is used. When the same file is expected several times, the strict comparison keeps the first entry, which carries the same name anyway. The recordings are read again for each unclaimed span, but this happens only when the check is already failing, so I prefer that to keeping them all in memory during a good run. The search covers expected recordings only, so a file that the run did not expect can at best show up as a weak resemblance.

Report still receives false for every unclaimed span, so the verdict does not change; only the text grows. Anything that matches the whole failure line would notice the longer ending, although the beginning is kept word for word. A test should pin down three cases: an extra copy of an expected recording is named with a likeness near 1, an empty expected list gives the short message, and a silent recording in the list is passed over.

@@ -133,6 +133,27 @@
     return growth.empty() ? 0 : growth.back().Time;
 }
 
+// Names the expected recording whose first audible tenth of a second is most like the capture from
+// 'start' on, and gives that likeness. The name is empty when no recording has a likeness above 0.
+static std::string MostAlike(const std::vector<int16_t>& capture, long start, const std::string& data,
+                             const std::vector<ExpectedSound>& expected, double* likeness)
+{
+    std::string file;
+    *likeness = 0;
+    for (const ExpectedSound& sound : expected) {
+        const std::vector<int16_t> recording = ReadMonoWav(data + "/" + sound.File);
+        const long leadIn = FirstAudible(recording);
+        // A missing or silent recording has nothing to compare.
+        if (leadIn < 0) continue;
+        const double candidate = Correlation(capture, start, recording, leadIn, CaptureRate / 10);
+        if (candidate > *likeness) {
+            *likeness = candidate;
+            file = sound.File;
+        }
+    }
+    return file;
+}
+
 // Every expected recording is heard, where and as it was sent; nothing is heard that nobody sent.
 void JudgeSounds(const std::string& dir, const std::string& data, const RecorderLog& log,
                         const std::vector<ExpectedSound>& expected)
@@ -175,10 +196,19 @@
                sound.File.c_str(), sound.When.c_str(), offset * 1000, SoundWithinSeconds * 1000,
                static_cast<double>(span.End - span.Start) / CaptureRate, likeness);
     }
-    // Every span no expected sound claimed is reported as a failure.
-    for (size_t i = 0; i < heard.size(); i++)
-        if (!used[i])
-            Report(false, "sound", "a sound nobody sent, %.2f s into the capture (%.2f s long)",
-                   static_cast<double>(heard[i].Start) / CaptureRate,
-                   static_cast<double>(heard[i].End - heard[i].Start) / CaptureRate);
-}
+    // Every span no expected sound claimed is reported as a failure, with the expected recording it
+    // is most like, if any: a likeness near 1 suggests that recording was played once too often.
+    for (size_t i = 0; i < heard.size(); i++) {
+        if (used[i]) continue;
+        const double start = static_cast<double>(heard[i].Start) / CaptureRate;
+        const double length = static_cast<double>(heard[i].End - heard[i].Start) / CaptureRate;
+        double likeness = 0;
+        const std::string file = MostAlike(capture, heard[i].Start, data, expected, &likeness);
+        if (file.empty())
+            Report(false, "sound", "a sound nobody sent, %.2f s into the capture (%.2f s long)", start, length);
+        else
+            Report(false, "sound",
+                   "a sound nobody sent, %.2f s into the capture (%.2f s long), most like %s (likeness %.3f)",
+                   start, length, file.c_str(), likeness);
+    }
+}
